When this process creates a discussion, changes its members, quits it or changes its invite status, the accepted change is told just to the delegate or callbacks given with that call. Other screens showing the same discussion have no way to learn of it from here. Post a notification named TKDiscussionChangedNotification for these changes, carrying the discussion id, the kind of change and, where it could be read again, the discussion. A change still counts when reading it again fails. Callers' own answers stay as they are, and an invite-status call without a completion still reports nothing.

The discussion adapters already know that an accepted change makes older data stale. Each of them sets imState().fetchDiscussionFromServer before it goes on, so that the next read asks the server. That flag is passive, however. It helps a screen that happens to read again, but it does not tell any screen that it should.

The people who are told today are the ones who made the call. In OnCreated the delegate and the completion are copied into lambdas and called when the refresh answers. TKOperateDiscussionListener calls completion_ with nullptr for "quit", or passes completion and error to refreshDiscussion. TKSetInviteStatusListener calls completion_ straight away and starts a refresh with two null callbacks, so the answer of that refresh reaches nobody at all.

A conversation list or a chat title that shows the same discussion therefore depends on the calling screen to pass the news along. These adapters are the natural place to fix that, because they hold the discussion id and know the moment at which the server has accepted the change.

I use platform::NotificationCenter for this. The client header already includes it, and it serves any number of observers without a new registration method on TKIMClient. A further delegate would need a declaration elsewhere and would reach one listener. The name TKDiscussionChangedNotification and the two userInfo keys become the contract, so I write them down in one comment next to the constants.

The posted object is the discussion id as a std::string. Under "change" observers find "create", "update", "inviteStatus" or "quit", also as a std::string. Under "discussion" they find the discussion that was read again, when there is one. I use "update" for every operation of TKOperateDiscussionListener other than "quit", because the visible branch distinguishes only that one marker, and I do not want to publish a finer distinction than the adapter itself makes.

Timing matters. Announcing at the moment of acceptance would be simpler, but observers would then react before the refresh has answered and would probably read the old stored copy. So for creation, updates and invite status I announce when the refresh answers. Those three cases share the same steps, which is why one helper, refreshAndAnnounce, starts the refresh, tells the given callbacks and then posts.

A failed refresh does not undo the change. If the server has created a discussion and only the second read fails, the discussion exists. The helper therefore announces on the error path too, without the "discussion" entry. For creation this has a useful side effect: the notification still carries the new id, while the error callback receives just a code.

Take OnCreated with "d1" and a refresh that succeeds. Under the present lines the delegate or completion receives the discussion and nothing else happens. Under the new lines the same call comes first, and then a notification is posted with object "d1", change "create" and the discussion. If the refresh fails with 900 instead, the error is reported as 900 exactly as before, and the notification has object "d1" and change "create" but no discussion.

Now take a TKOperateDiscussionListener with id "d2" and marker "quit" that is acknowledged with success. Today completion_ gets nullptr and the method returns. Afterwards completion_ still gets nullptr, and then a notification with object "d2" and change "quit" follows. There is no refresh in that branch, so there is no discussion to attach. I copy the id before the completion runs, since the announcement comes after foreign code that may let go of the adapter.

TKDiscussion is documented as a plain value for one thread at a time, and the caller's callback may well pass its object to the main thread. Handing the same object to observers would let two threads share it. The helper therefore takes a copy before it calls the completion, and posts that copy as std::shared_ptr<const TKDiscussion>. The cost is one copied member list per change, which is acceptable for an action that a user starts by hand. Observers must ask for exactly that const type, because std::any_cast does not convert, and the comment states it.

The invite-status adapter needs some care. Its whole body is inside the check for completion_, and the client's contract says that without a completion nothing is reported. I keep that, so such a call announces nothing either. I also keep the order in which the refresh is started first and completion_ is called next. If the refresh is refused at once, the notification can therefore arrive before completion_, whereas the other cases always tell the caller first. Swapping the two calls would alter the order of requests for a completion that itself reads the discussion, and I do not think the tidier order is worth that.

A null id from the core becomes an empty string in OnCreated. An announcement without an id is useless to observers, so announceDiscussionChange returns early in that case. The refresh with the empty id is still started as it is today, and whatever it answers goes to the caller.

Observers run synchronously on the posting thread, which for server answers is the transport's thread. That is the same rule that delegates live with already, so I document it rather than move work to the main queue. It does mean that a slow observer holds up incoming messages, just as a slow delegate does. Renaming a discussion probably goes through a plain acknowledgement adapter that has no id, so I leave it out of this work.

Tests should register an observer and pin down the posted object, the change text and the presence or absence of the discussion for creation, update, invite status and quit. They should cover a refresh that fails, checking both the unchanged error code and the announcement without a discussion. They should check that the caller is told before the observer for creation, update and quit, and that altering the object handed to the completion does not alter the one observers receive. Finally, an invite-status acknowledgement without a completion should post nothing.

@@ -1,7 +1,16 @@
 // The listener adapters of groups, chat rooms, discussions, the blacklist,
-// push settings and user information.
+// push settings and user information. The adapters that change a discussion also
+// announce the change to the whole process (TKDiscussionChangedNotification below).
 #include "messaging/lib/TKIMListeners.h"
+
+#include <any>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "messaging/lib/detail/TKIMState.h"
+#include "platform/NotificationCenter.h"
 #include "protocol-stack/tksdk/CoreUtils.h"
 
 using tkdetail::imState;
@@ -14,6 +23,54 @@
     std::vector<std::string> out;
     SplitString(text, out, "\n");
     return out;
+}
+
+// The notification posted to the default notification center once the server has accepted a change
+// that this process made to a discussion, so that screens other than the caller's can follow it.
+//   object                 std::string: the discussion's id
+//   userInfo "change"      std::string: "create", "update", "inviteStatus" or "quit"
+//   userInfo "discussion"  std::shared_ptr<const TKDiscussion>: the discussion as read again;
+//                          absent after "quit" and when it could not be read again
+// Observers run on the thread the core answers on, as delegates do. The caller's own callbacks are
+// told first, except for "inviteStatus", whose completion does not wait for the refresh.
+constexpr const char* kDiscussionChangedNotification = "TKDiscussionChangedNotification";
+constexpr const char* kChangeKey = "change";
+constexpr const char* kDiscussionKey = "discussion";
+constexpr const char* kChangeCreate = "create";
+constexpr const char* kChangeUpdate = "update";
+constexpr const char* kChangeInviteStatus = "inviteStatus";
+constexpr const char* kChangeQuit = "quit";
+
+// Posts the notification above. `discussion` may be null.
+void announceDiscussionChange(const std::string& discussionId, const char* change,
+                              std::shared_ptr<const TKDiscussion> discussion) {
+    // Without an id, observers could not tell which discussion is meant.
+    if (discussionId.empty()) return;
+    std::map<std::string, std::any> info;
+    info[kChangeKey] = std::string(change);
+    if (discussion) info[kDiscussionKey] = std::move(discussion);
+    platform::NotificationCenter::defaultCenter().post(kDiscussionChangedNotification, discussionId, std::move(info));
+}
+
+// Reads a changed discussion again, hands the answer to the callbacks (either may be empty) and
+// then announces the change. `change` is one of the constants above.
+void refreshAndAnnounce(const std::string& discussionId, const char* change, TKIMClient::DiscussionBlock completion,
+                        TKIMClient::ErrorBlock error) {
+    TKIMClient::sharedTKIMClient().refreshDiscussion(
+        discussionId,
+        [discussionId, change, completion](std::shared_ptr<TKDiscussion> d) {
+            // Observers get a copy of their own, made before the caller can alter its discussion
+            // or take it to another thread.
+            std::shared_ptr<const TKDiscussion> copy;
+            if (d) copy = std::make_shared<const TKDiscussion>(*d);
+            if (completion) completion(d);
+            announceDiscussionChange(discussionId, change, copy);
+        },
+        [discussionId, change, error](int32_t code) {
+            if (error) error(code);
+            // The server accepted the change even though it could not be read again.
+            announceDiscussionChange(discussionId, change, nullptr);
+        });
 }
 }  // namespace
 
@@ -58,9 +115,10 @@
     // A null id from the core becomes an empty id.
     std::string id = discussionId ? discussionId : "";
     // The core's answer carries only the new id, so the full discussion is read again before
-    // success or failure is reported.
-    TKIMClient::sharedTKIMClient().refreshDiscussion(
-        id,
+    // success or failure is reported. The new discussion is announced in both cases, because it
+    // exists even when it cannot be read.
+    refreshAndAnnounce(
+        id, kChangeCreate,
         [delegate, object, completion](std::shared_ptr<TKDiscussion> d) {
             if (delegate) delegate->responseCreateDiscussionSuccess(d, object);
             if (completion) completion(d);
@@ -83,26 +141,29 @@
         return;
     }
     imState().fetchDiscussionFromServer = true;
+    // This is copied first because the announcement follows the caller's callback, which may let go
+    // of this adapter.
+    std::string id = discussionId_;
     if (marker_ == "quit") {
-        // Leaving a discussion hands back no discussion.
+        // Leaving a discussion hands back no discussion, and the announcement carries none either.
         if (completion_) completion_(nullptr);
+        announceDiscussionChange(id, kChangeQuit, nullptr);
         return;
     }
-    std::string id = discussionId_;
     // These are copied because this adapter is freed after its answer. The refreshed discussion,
-    // or the refresh's error, reaches the caller's callbacks.
+    // or the refresh's error, reaches the caller's callbacks before the change is announced.
     auto completion = completion_;
     auto error = error_;
-    TKIMClient::sharedTKIMClient().refreshDiscussion(id, completion, error);
+    refreshAndAnnounce(id, kChangeUpdate, completion, error);
 }
 
 void TKSetInviteStatusListener::OnPublishAck(int status) {
     if (completion_) {
         if (status == 0) {
             imState().fetchDiscussionFromServer = true;
-            // The refresh runs without callbacks, and the completion is called at once rather than
-            // after the refresh answers.
-            TKIMClient::sharedTKIMClient().refreshDiscussion(discussionId_, nullptr, nullptr);
+            // The refresh runs without callbacks of the caller, and its answer only announces the
+            // change. The completion is called at once rather than after the refresh answers.
+            refreshAndAnnounce(discussionId_, kChangeInviteStatus, nullptr, nullptr);
             completion_();
         } else if (error_) {
             error_(status);
